When reading the key file fails partway through its first line, setKeyFromFile takes the bytes that arrived as the whole key and reports success, so firmware would be deciphered with a wrong key. It should return false then, while completely read first lines keep working as today.

setKeyFromFile makes one fread into text, closes the file and counts the bytes before the first '\n' or '\r', up to got. A short count from fread has two possible causes, the end of the file or a read error, and the present code does not tell them apart. If the error comes before the line end, length stops at got and the fragment goes to setKey as though it were the key. Since the header allows keys from 1 to 56 bytes, almost any fragment passes the length check.

Suppose the first line holds 16 characters and the read fails after 5 of them. Today got is 5, length becomes 5, and the function returns true with a key made from those 5 bytes. The firmware programmer returns this result directly once it has a key path, so it would probably go on and produce garbage from the image. With the stream's error flag taken into account, the same input gives false. A file that holds 5 characters and no line end still gives true, because there the short count means the end of the file.

Rejecting on ferror alone would be too strict: if a line end is among the bytes read, the first line is complete and a later error does not affect the key. So the line counts as complete when length is less than got or when ferror reports nothing. ferror has to be asked before fclose, which is why I put the read, the scan and this decision together in one small helper that takes the open file. An early return from setKeyFromFile would be shorter, but it would skip the loop that clears text, so the outcome goes into ok instead.

A line that fills all 58 bytes of text without a line end still yields length 58 and fails the kMaxKeyBytes comparison. Tests should pin down a 56-byte key followed by "\r\n", a key without a line end, and a 57-byte line that is refused. A failure in the middle of the line is hard to provoke with an ordinary file, so that case probably needs a special path or a stubbed read. The header's comment on setKeyFromFile does not list read errors among the reasons for false, and it could mention them later.

@@ -23,6 +23,16 @@
 }
 
 size_t wholeBlocks(size_t length) { return length - length % FirmwareCipher::kBlockSize; }
+
+// Reads the first line of file into text, at most room bytes of it, and sets length to its length
+// without the line end. False when a read error cut the line short.
+bool readFirstLine(std::FILE* file, uint8_t* text, size_t room, size_t& length) {
+  const size_t got = std::fread(text, 1, room, file);
+  length = 0;
+  while (length < got && text[length] != '\n' && text[length] != '\r') ++length;
+  // With a line end among the bytes read the line is complete, whatever happened after it.
+  return length < got || std::ferror(file) == 0;
+}
 }  // namespace
 
 FirmwareCipher::FirmwareCipher() : schedule_(std::make_unique<Schedule>()) {}
@@ -49,11 +59,10 @@
   if (file == nullptr) return false;
   // One byte more than the longest key, so that a longer first line is noticed.
   uint8_t text[kMaxKeyBytes + 2] = {};
-  const size_t got = std::fread(text, 1, sizeof text, file);
+  size_t length = 0;
+  const bool complete = readFirstLine(file, text, sizeof text, length);
   std::fclose(file);
-  size_t length = 0;
-  while (length < got && text[length] != '\n' && text[length] != '\r') ++length;
-  const bool ok = length <= kMaxKeyBytes && setKey(text, length);
+  const bool ok = complete && length <= kMaxKeyBytes && setKey(text, length);
   volatile uint8_t* wipe = text;
   for (size_t i = 0; i < sizeof text; ++i) wipe[i] = 0;
   return ok;
